When one of the client-language panel checks fails, the result is hard to act on. A missing text is reported as a bare false, without what the panel drew instead, and the sampling precondition does not say which language broke. Some checks also end the whole test at the first failure, so the remaining languages are not examined.

A single failing run of the colony and sampling tests should cover every language and show, for each expected text that is missing, the texts the panel did draw with their face and size. What counts as correct stays the same.

The colony and sampling tests ask the same question of several game clients in a loop, and four of their checks have the form EXPECT_TRUE(findText(p.log, ...)). findText returns a pointer or null, so a failure tells me only that the expression was false. For a test about translations that is the least useful half of the answer. What I want to know is what stood on the panel instead: a text in the client's language, a different number, or nothing at all.

The sampling test makes this worse because two of its texts come from the case table. GoogleTest prints the expression as it is written in the source, so a failing EXPECT_TRUE(findText(p.log, c.range)) reports c.range, not the range that was expected. The SCOPED_TRACE inside the inner loop gives the language and the panel key, but I still have to look up the case and then find out by other means what was drawn.

The second problem is the fatal assertions. ASSERT_NE(site, nullptr), ASSERT_NE(title, nullptr) and ASSERT_TRUE(VRSampling(*s)) all return from the test function, and each of them stands inside the loop over the languages. If an early client fails there, the later ones are never looked at. Whether a fault belongs to one language or to all of them is the first thing I would ask, and the run cannot answer it. The VRSampling assertion also stands before any SCOPED_TRACE of its own, so its failure does not name the language.

One way out is a value-parameterised suite with one test per language. It would isolate the clients well, but it would rename the tests and re-indent the bodies, and a missing text would still be reported as false. The missing information is the larger complaint, so I keep the loops, make the checks inside them non-fatal and give them a proper message. That covers both problems while the tests keep their names.

For the message I add a small function, draws, that returns a testing::AssertionResult. It decides by findText exactly as today, so the same texts pass and fail. Its message quotes the text looked for and then lists every run in the log. It carries that message on success as well, because the sampling test also uses the check negatively: "Move away from your last sample" must be absent, and EXPECT_FALSE prints the message of a result that turned out true.

Each listed run shows its words, its face and its size. The face name comes from gfx::fontName, which needs gfx/truetype.h. A TextRun's Face defaults to null, so the formatting handles a null face rather than dereferencing it. The size goes through a string stream, which prints 32 as 32, whereas std::to_string on a double would give 32.000000.

The colony title needs more than its presence, since its face and size are checked too. Today those are two EXPECT_EQ calls that dereference title, which is why the fatal assertion stands before them. A second function, drawsIn, takes the first run with the text, as findText does, and compares Face and Size with the same exact equality. When the text is missing it hands over to draws, so the list appears. When only the style is off, it shows the run as drawn and the style that was wanted. Nothing is dereferenced without a run, so the check can be non-fatal and the line with the tons and trips is still examined after a bad title.

The construction site needs similar care. Once the null check no longer returns, site->Kind on the following line would crash for a null site. I therefore compare a conditional value that reads "no site" when there is none. That can never equal "Colonisation ship", so a missing site still fails, and the colony panel is then drawn anyway, which shows what it displays in that state.

For the sampling precondition I switch to EXPECT_TRUE and append c.language. Going on to draw the two panels after that failure is useful, because their lists show what the panels display when no sampling is recognised. It does mean that one cause can produce several failures for a language. I accept that noise, since each message adds something and the first one names the cause.

Take a log that holds a single run, "ОСТАЛОСЬ 42 820 Т", in CondB at size 32, and a check for "42,820 T LEFT". With the present form, findText gives null and the report says false where true was expected. With draws the result is also false, but the message reads "42,820 T LEFT" is not among the texts drawn (1):, followed by a line with the Russian text, the face's name and size 32. The untranslated expectation and the translated text then stand next to each other.

If the same run is checked through drawsIn with CondB and size 32, it passes. With size 20 it fails and reports both the run at size 32 and the wanted size 20. Under the present lines the size comparison would also fail, but it would show only the two numbers, and a wrong face would show as two unequal pointers, which say nothing to a person.

Messages like these are only read when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore pin them with two tests on a hand-built DrawLog. One covers the missing text with its full message, together with the found case. The other covers the right style, the wrong size and a text that was never drawn. Neither test needs a journal, and both take the face's name from fontName instead of spelling it out, so a renamed font does not break them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 #include "ed/colony.h"
 #include "ed/state.h"
 #include "ed/status.h"
+#include "gfx/truetype.h"
 #include "panel_support.h"
 #include "test_support/draw_support.h"
 #include "ui/panel_specs.h"
@@ -49,6 +51,37 @@
   return std::regex_search(text.begin(), text.end(), key);
 }
 
+// A face and size as the failure messages name them.
+std::string styled(const gfx::Font* face, double size) {
+  std::ostringstream out;
+  out << "in " << (face ? gfx::fontName(*face) : "no face") << ", size " << size;
+  return out.str();
+}
+
+// A text run on a line of its own in a failure message.
+std::string shown(const gfx::TextRun& t) {
+  return "\n  \"" + t.Text + "\" " + styled(t.Face, t.Size);
+}
+
+// Whether the panel drew exactly this text; the message lists every text that it drew.
+::testing::AssertionResult draws(const gfx::DrawLog& log, std::string_view text) {
+  const bool found = findText(log, text) != nullptr;
+  std::string said = "\"" + std::string(text) + "\" is " + (found ? "" : "not ") +
+                     "among the texts drawn (" + std::to_string(log.Texts.size()) + "):";
+  for (const gfx::TextRun& t : log.Texts) said += shown(t);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << said;
+}
+
+// Whether the panel drew this text, the first time in the face and size.
+::testing::AssertionResult drawsIn(const gfx::DrawLog& log, std::string_view text,
+                                   const gfx::Font* face, double size) {
+  const gfx::TextRun* run = findText(log, text);
+  if (run == nullptr) return draws(log, text);
+  if (run->Face == face && run->Size == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn as:" << shown(*run) << "\nwanted " << styled(face, size);
+}
+
 TEST(LanguageJournals, EveryPanelDrawsEveryLetterAndNoKey) {
   for (const char* language : kLanguages) {
     auto s = evening(language);
@@ -73,14 +106,10 @@
     SCOPED_TRACE(language);
     auto s = evening(language);
     const ed::Site* site = ed::ActiveSite(*s);
-    ASSERT_NE(site, nullptr);
-    EXPECT_EQ(site->Kind, "Colonisation ship");
+    EXPECT_EQ(site ? site->Kind : "no site", "Colonisation ship");
     const DrawnPanel p = drawPanel(kPanelColony, *s, panelOptions(kEnd));
-    const gfx::TextRun* title = findText(p.log, "TOSIA LT-O B33-0");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->Face, testFonts().CondB);
-    EXPECT_EQ(title->Size, 32);
-    EXPECT_TRUE(findText(p.log, "42,820 T LEFT  ·  168 TRIPS"));
+    EXPECT_TRUE(drawsIn(p.log, "TOSIA LT-O B33-0", testFonts().CondB, 32));
+    EXPECT_TRUE(draws(p.log, "42,820 T LEFT  ·  168 TRIPS"));
   }
 }
 
@@ -101,17 +130,48 @@
   };
   for (const Case& c : cases) {
     auto s = evening(c.language);
-    ASSERT_TRUE(VRSampling(*s));
+    EXPECT_TRUE(VRSampling(*s)) << c.language;
     for (int kind : {kPanelBio, kPanelAuto}) {
       SCOPED_TRACE(std::string(c.language) + " " + std::string(PanelSpecs[kind].Key));
       const DrawnPanel p = drawPanel(kind, *s, panelOptions(kEnd), kContextExploration);
-      EXPECT_TRUE(findText(p.log, "80 M"));
-      EXPECT_TRUE(findText(p.log, c.range));
-      EXPECT_TRUE(findText(p.log, c.verdict));
-      EXPECT_FALSE(findText(p.log, "Move away from your last sample"));
+      EXPECT_TRUE(draws(p.log, "80 M"));
+      EXPECT_TRUE(draws(p.log, c.range));
+      EXPECT_TRUE(draws(p.log, c.verdict));
+      EXPECT_FALSE(draws(p.log, "Move away from your last sample"));
     }
   }
 }
 
+// A log of one text, in the condensed bold face at size 32.
+gfx::DrawLog logOf(std::string_view text) {
+  gfx::DrawLog log;
+  gfx::TextRun& run = log.Texts.emplace_back();
+  run.Face = testFonts().CondB;
+  run.Size = 32;
+  run.Text = text;
+  return log;
+}
+
+TEST(LanguageChecks, AMissingTextIsReportedWithTheTextsDrawn) {
+  const gfx::DrawLog log = logOf("ОСТАЛОСЬ 42 820 Т");
+  EXPECT_TRUE(draws(log, "ОСТАЛОСЬ 42 820 Т"));
+  const ::testing::AssertionResult missing = draws(log, "42,820 T LEFT");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "\"42,820 T LEFT\" is not among the texts drawn (1):\n  \"ОСТАЛОСЬ 42 820 Т\" in " +
+                gfx::fontName(*testFonts().CondB) + ", size 32");
+}
+
+TEST(LanguageChecks, ATextInAnotherSizeIsReportedWithBothSizes) {
+  const gfx::DrawLog log = logOf("TOSIA");
+  const std::string face = gfx::fontName(*testFonts().CondB);
+  EXPECT_TRUE(drawsIn(log, "TOSIA", testFonts().CondB, 32));
+  EXPECT_FALSE(drawsIn(log, "TOSIA LT-O", testFonts().CondB, 32));
+  const ::testing::AssertionResult smaller = drawsIn(log, "TOSIA", testFonts().CondB, 20);
+  EXPECT_FALSE(smaller);
+  EXPECT_EQ(std::string(smaller.message()), "drawn as:\n  \"TOSIA\" in " + face +
+                                                ", size 32\nwanted in " + face + ", size 20");
+}
+
 }  // namespace
 }  // namespace ostrevane::ui
